NetStreamServer copes badly when listening or accepting fails. When accept4 fails for lack of descriptors, the worker retries almost without pause. When the listening socket itself stops working, the server still claims to listen and accepts no one. A socket that cannot be created is not logged, and a poll time above one second delays the listen retry. Failed rounds should pause briefly, a dead listening socket should be reported and reopened, and listening should be retried about every second. Network errors of one connection should not end a round, but a stop request should.

The worker calls onTimeOut repeatedly, and the poll in it doubles as the idle wait. That only works while poll really waits. After poll reports the socket readable, acceptPending takes connections until accept4 fails. EINTR and ECONNABORTED continue the loop, and every other errno simply returns. EAGAIN, EMFILE and EINVAL are therefore treated alike, although they mean three different things: the queue is empty, the process is short of descriptors, or the listening socket no longer accepts.

The shortage case is the easiest to see. With EMFILE the connection stays pending, so the socket stays readable and the next poll returns at once. Between rounds only the worker's own wait remains, which is kWorkerWaitMs, 1 ms. With a poll time of 100, the present code can run close to a thousand failing rounds per second until a descriptor is freed. If the round waits 100 ms on the stop event after the failure, that drops to about ten per second. The cost is that a freed descriptor is noticed up to 100 ms later, which is the delay an idle server is already built around.

The dead socket is worse, because nothing ends it. If the listening socket has been shut down, poll reports it immediately and accept4 fails with EINVAL. The present code returns, m_socket keeps its value, isListening() stays true, and the retry branch in onTimeOut is never entered. The new code sets m_socket back to -1, so the next round enters that branch. If the last attempt is at least kRetryMs old, it calls listen() straight away; otherwise it waits for the poll time, capped at kRetryMs, and the next round checks again.

I want the errno decision in one place, so I put a small classification function at the top of the file with four outcomes: take the next connection, queue drained, starved, and broken. Linux also passes network errors already pending on the new connection through accept, such as EPROTO or EHOSTUNREACH. These concern a single connection, so they join EINTR and ECONNABORTED. EBADF, EINVAL and ENOTSOCK mean the listening socket is unusable. Anything unknown counts as starved, because waiting and trying again is the safe answer to an error I have not foreseen.

Giving up the socket needs care, because stopListening() is public and may run on another thread. It exchanges m_socket for -1 and closes the descriptor, so accept4 can legitimately fail with EBADF at that moment. I therefore load the descriptor once per attempt, return if it is negative, and clear m_socket with compare_exchange_strong only if it still holds that descriptor. If stopListening() was faster, the exchange fails and nothing is logged or closed twice.

Closing depends on the errno as well. After EINVAL the descriptor is still an open socket of the server, so it has to be closed before the port can be bound again. After EBADF or ENOTSOCK the number is either closed or already belongs to something else, and closing it could hit an unrelated descriptor. In those two cases the code only forgets the number.

For reporting I reuse m_lastState instead of inventing a second scheme. The loss is logged as one warning and m_lastState becomes -1, so listen() logs "Now listening on port" when it succeeds again and stays quiet while it keeps failing. The consequence is that the reason for a failing reopen is not logged separately, since the outage has already been announced. With port 0 the system probably picks another port on reopening, and getPort() then follows it, because listen() stores the port actually bound.

listen() has a related gap. When ::socket fails, it returns false without a message, whereas a failed bind logs a warning. A server started during a descriptor shortage would fail silently. I let the socket failure fall into the same failure block. The setsockopt call must then be skipped for a negative descriptor, because it would replace errno with EBADF and the warning would give the wrong reason. The close in that block needs the same condition.

The wait in the not-listening branch uses m_pollMs unbounded. Take a poll time of 5000 and a port in use: the first attempt fails, the next round comes too early for kRetryMs, and the worker then sleeps 5000 ms, so the second attempt comes after about five seconds. With 0xFFFFFFFF the wait lasts until stop. Limiting it to kRetryMs brings the second attempt to about one second, which is what the class promises. The same limit applies to the new waits, otherwise an unlimited poll time would turn one EMFILE into a permanent pause.

poll itself can fail too, for example with ENOMEM, and it then returns without having waited. Today that case shares the quiet return with a time-out. I give it the same bounded pause. EINTR is excluded, since an interrupted poll can simply be repeated in the next round.

The accept loop should also look at the stop event before each attempt. Each hand-over may wait for the listener cell, and more errors now continue the loop, so a long queue could hold up stop(). Callers can notice that connections still pending when stop is requested are no longer handed over. All the new pauses wait on the stop event, which is manual-reset, so a stop ends them at once and the worker loop still sees it.

OutputProxy constructs the server with its own kPollMs and needs no change, since no signature moves. A test could lower RLIMIT_NOFILE with a client pending, check that the worker uses little processor time, then raise the limit and expect the client to be handed over. A second could occupy a port, start a server with a poll time of 5000, free the port, and expect isListening() well before five seconds. Calling shutdown on the listening descriptor should give one warning, then one message about listening again.

@@ -15,6 +15,48 @@
 #include "ktsl_NetIOStream.h"
 
 namespace ktsl {
+
+namespace {
+
+// What an accept round does after accept4 failed.
+enum class AcceptFailure {
+    Next,     // only this attempt is lost: go on to the next pending connection
+    Drained,  // no connection is pending any more
+    Starved,  // the system cannot hand out a connection now: try again later
+    Broken,   // the listening socket itself accepts no more
+};
+
+AcceptFailure classifyAcceptError(int err) {
+    switch (err) {
+        case EINTR:
+        case ECONNABORTED:
+        // Network errors already pending on the new connection; Linux reports them through accept.
+        case ENETDOWN:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case EHOSTDOWN:
+        case ENONET:
+        case EHOSTUNREACH:
+        case ENETUNREACH:
+            return AcceptFailure::Next;
+        case EAGAIN:
+            return AcceptFailure::Drained;
+        case EBADF:
+        case EINVAL:
+        case ENOTSOCK:
+            return AcceptFailure::Broken;
+        default:  // EMFILE, ENFILE, ENOBUFS, ENOMEM...
+            return AcceptFailure::Starved;
+    }
+}
+
+// The pause after a failed round: the poll time, but never so long that a retry comes late.
+uint32_t failureWaitMs(uint32_t pollMs) {
+    if (pollMs > NetStreamServer::kRetryMs) return NetStreamServer::kRetryMs;
+    return pollMs;
+}
+
+}  // namespace
 
 // 0xFFFFFFFF selects NetIOStream's default record limit; any other value is passed on unchanged,
 // and setLimits then ignores 0.
@@ -37,16 +79,17 @@
     // Stamped on every attempt, successful or not, so onTimeOut retries at most once per kRetryMs.
     m_lastTry = kt_tickcount();
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return false;
     const int one = 1;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    // Skipped without a socket, so that errno still tells why ::socket failed.
+    if (fd >= 0) setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_ANY);
     addr.sin_port = htons(static_cast<uint16_t>(m_port));
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, kBacklog) != 0) {
+    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::listen(fd, kBacklog) != 0) {
         const int err = errno;
-        ::close(fd);
+        if (fd >= 0) ::close(fd);
         // m_lastState makes a run of failures log once, and success log only after a failure.
         if (m_lastState != -1) log(kttl::LogType::WARN, kttl::String::format("Unable to listen on port %u: %s", m_port, std::strerror(err)));
         m_lastState = -1;
@@ -75,8 +118,9 @@
         // Ports above 65535 never retry, since listen() would refuse them anyway.
         if (m_port <= 65535 && kt_tickcount() - m_lastTry >= kRetryMs) listen();
         if (!isListening()) {
-            // Nothing to accept: wait as an accept round would, unless asked to stop.
-            getStopEvent().wait(m_pollMs);
+            // Nothing to accept: wait as an accept round would, but no longer than until the next
+            // retry, unless asked to stop.
+            getStopEvent().wait(failureWaitMs(m_pollMs));
             return;
         }
     }
@@ -84,18 +128,42 @@
     pollfd p{m_socket.load(), POLLIN, 0};
     // This poll doubles as the worker's idle wait; accepting follows only a readable socket and no
     // stop request.
-    if (::poll(&p, 1, static_cast<int>(m_pollMs)) <= 0 || isStopping()) return;
+    const int ready = ::poll(&p, 1, static_cast<int>(m_pollMs));
+    if (ready < 0 && errno != EINTR) {
+        // A failed poll has not waited, so the idle wait is made up for here.
+        getStopEvent().wait(failureWaitMs(m_pollMs));
+        return;
+    }
+    if (ready <= 0 || isStopping()) return;
     acceptPending();
 }
 
 void NetStreamServer::acceptPending() {
-    for (;;) {
-        const int fd = ::accept4(m_socket.load(), nullptr, nullptr, SOCK_CLOEXEC);
+    // A stop request ends the round even while connections are pending.
+    while (!isStopping()) {
+        const int listener = m_socket.load();
+        if (listener < 0) return;
+        const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) {
-            // EINTR and ECONNABORTED concern only this attempt, so the loop goes on to the next
-            // pending connection.
-            if (errno == EINTR || errno == ECONNABORTED) continue;
-            return;  // EAGAIN: all taken; other errors (EMFILE...) are retried next round
+            const int err = errno;
+            const AcceptFailure failure = classifyAcceptError(err);
+            if (failure == AcceptFailure::Next) continue;
+            if (failure == AcceptFailure::Starved) {
+                // The connection may stay pending and keep the socket readable; without this pause
+                // the next poll would return at once.
+                getStopEvent().wait(failureWaitMs(m_pollMs));
+            } else if (failure == AcceptFailure::Broken) {
+                // Given up only while m_socket still holds it: stopListening() may have been faster.
+                int expected = listener;
+                if (m_socket.compare_exchange_strong(expected, -1)) {
+                    // After EBADF or ENOTSOCK the number is no longer this server's to close.
+                    if (err == EINVAL) ::close(listener);
+                    log(kttl::LogType::WARN, kttl::String::format("Lost the listening socket on port %u: %s", m_boundPort.load(), std::strerror(err)));
+                    // onTimeOut opens a new socket, and listen() then logs the recovery.
+                    m_lastState = -1;
+                }
+            }
+            return;
         }
         const int one = 1;
         setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
